Members often give only the last digits of their phone number, and Find() cannot use them: it matches a phone only when the whole text equals what is stored. A number stored as "138-0013-8000" is not found by typing "13800138000" either. When card, whole phone and name all find nobody, a search of at least four digits should find the members whose phone ends in those digits. Blanks and hyphens should not matter in the typed text or the stored phone. Searches that already find someone must keep their results and order.

Find() makes three lookups in turn: the exact card, the exact phone, then a part of the name. Only the name lookup is forgiving, because it wraps the typed text in percent signs for LIKE. The phone has to equal the stored text character for character, so an operator who hears "ends in 8000" gets an empty list, and so does one who types the right number with different punctuation from whoever registered it.

I add one more lookup for the end of the phone and run it only when `found` is still empty after the name lookup. The alternative is to add it to the others every time, as the existing lookups do. That would mix in strangers, though: a search for card "8001" would also list anyone whose phone happens to end in 8001. The member desk loops over Find() with the text typed there, so extra entries beside an exact card could be confusing or worse. As a last resort, the new lookup can change only searches that are empty today. The price is that a card "8000" hides a phone ending in 8000, which seems right, since an exact card is the stronger match.

Take a member without a matching card or name whose phone is stored as "138-0013-8000". Typing "8000" today fails all three lookups, because no card or phone equals "8000" and no name contains it, and the result is empty. With the new lookup, `phoneEndDigits()` returns "8000", the pattern becomes "%8000", and the stored phone is compared as "13800138000", which matches. Typing "13800138000" also returns nothing today, because the hyphens make the exact comparison fail; the new pattern "%13800138000" matches the whole number, since a full number is also its own ending.

The separators have to be dropped on both sides. For the typed text this happens in C++, where I can also reject anything that is not a phone number: the first character that is not a digit, a blank or a hyphen gives an empty string and skips the query. For the stored phone it happens in SQL with two nested REPLACE calls, which SQLite and PostgreSQL both have. Rewriting phones at registration would be another way, but it would alter saved data and how numbers are displayed, and it would do nothing for members already in the table. Other marks, such as parentheses, stay in the comparison, so a number stored with them is found only by the digits after the last such mark.

The minimum of four digits matters because a shorter ending says too little: "00" would return a large, arbitrary part of the members where an empty list is more honest. The count is taken after the separators are dropped, so "80-0" is three digits and finds nothing through this path, while "80-00" is four and does. A text of hyphens alone gives no digits and also stops there.

The name lookup needs its escaping because % and _ mean something to LIKE. The new pattern needs none, since `phoneEndDigits()` returns only digits and the single percent sign in front is my own. The value is still bound as a parameter, like the others.

The new lookup goes through the same `collect` helper, so `limit` caps it as well. The comment above Find() speaks of three lookups, so it has to mention the fourth and its condition. The comment on the declaration, which lists cards, phones and names, will also be worth extending later; nothing in the signature changes. What still has to be checked is whether the member desk treats a single result as the chosen member, because an ending can now produce one.

A test should store "138-0013-8000" and expect the member for "8000", "13800138000" and "138 0013 8000", and nobody for "000". It should also add a second member whose card is "8000" and expect that search to return this member alone, which pins down that the ending is tried only when nothing else matches. Two phones with the same last four digits should both come back.

@@ -29,6 +29,14 @@
 // column added or moved must be changed in both.
 const QString kMemberColumns = QStringLiteral(
     "id, card, name, phone, level_id, principal_fen, bonus_fen, stopped, joined_at, note, password_hash");
+
+// The stored phone without the blanks and hyphens it may have been typed with, for comparing it
+// with phoneEndDigits(): "138-0013-8000" is compared as "13800138000". REPLACE is the same on
+// SQLite and on PostgreSQL.
+const QString kPlainPhone = QStringLiteral("REPLACE(REPLACE(phone, ' ', ''), '-', '')");
+
+// The fewest digits that are looked up as the end of a phone: fewer would match members at random.
+constexpr qsizetype kFewestPhoneEndDigits = 4;
 
 Member memberFrom(const QSqlQuery& q) {
     Member m;
@@ -56,6 +64,20 @@
 // Rates lie in (0, 10] with 10 as full price: 8.5 is kept, while 0 and 10.5 are refused.
 bool validRate(double rate) {
     return rate > 0.0 && rate <= 10.0;
+}
+
+// The digits of a typed phone, or of its end, without blanks and hyphens: "0013-8000" gives
+// "00138000". Empty when the text holds any other character, or fewer digits than
+// kFewestPhoneEndDigits.
+QString phoneEndDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() >= kFewestPhoneEndDigits ? digits : QString();
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break; a leading = + - @ is kept
@@ -287,7 +309,8 @@
 
 // Three lookups in turn: exact card, exact phone, then a part of the name. `seen` keeps a member
 // matched twice from appearing twice, and `limit` caps the whole list, so early matches crowd out
-// later ones.
+// later ones. Only when these find nobody is the text tried as the end of a phone, so that a card
+// "8001" is never listed beside strangers whose phones end in 8001.
 QList<Member> MemberBook::Find(const QString& text, int limit) {
     QList<Member> found;
     const QString t = text.trimmed();
@@ -322,6 +345,13 @@
         .replace(QStringLiteral("%"), QStringLiteral("\\%"))
         .replace(QStringLiteral("_"), QStringLiteral("\\_"));
     collect(QStringLiteral("name LIKE ? ESCAPE '\\'"), QStringLiteral("%") + pattern + QStringLiteral("%"));
+    // The last digits a member gives at the desk, or the whole number with other separators than
+    // the stored one. Digits alone need no escape in the pattern.
+    if (found.isEmpty()) {
+        const QString digits = phoneEndDigits(t);
+        if (!digits.isEmpty())
+            collect(kPlainPhone + QStringLiteral(" LIKE ?"), QStringLiteral("%") + digits);
+    }
     return found;
 }
 
